On the touch form of the look-up window, the two scroll buttons beside the list move the choice one row per press, however long the button is held. A cashier without a keyboard needs ninety-nine taps to get from the first to the last of a hundred rows. The buttons also stay enabled when the list has nothing further in their direction. Holding a button should keep the choice moving, faster the longer it is held, and stop on release. A button with nowhere to go should be disabled. A single tap must still move exactly one row.

Today both scroll buttons are wired in the simplest way. The `clicked` signal of `Command4` calls `command4_Click`, which selects `max(0, currentRow() - 1)`, and the signal of `Command5` calls `Command5_Click`, which selects `currentRow() + 1`. Qt emits `clicked` once, when the button is released, so a press of three seconds does the same as a tap. Nothing in this wiring looks at how long the button is down, and neither handler ever enables or disables a button.

This matters most on the touch form, because these buttons exist only there. The keyboard form returns from the constructor before they are made, and its users have arrow keys that repeat by themselves. According to its header, the bound list is designed for very long queries that it reads a page at a time. A list that can hold that many rows needs something quicker than one row per tap.

The obvious candidate is `setAutoRepeat(true)` on the two buttons. I decide against it for two reasons. Auto-repeat emits `clicked` for every repetition and once more on release, so the choice would pass the row on which the cashier lets go. It also emits `pressed` and `released` around each repetition, which makes it awkward to tell a new press from a continued one, and I need that distinction to let the steps grow.

I therefore use a small helper object per button, `HeldScroll`, with its own `QTimer`. `pressed` sets the step count to zero and starts the timer with a wait of 400 ms. Each timeout makes one step and sets the interval to 80 ms. `released` stops the timer. `clicked` arrives after that and runs the ordinary handler only if the timer has made no step. A tap stays a tap, and a hold ends on the row it has reached.

The helper lives in the unnamed namespace and is a child of its button, so the class declaration stays as it is and the button owns the object. It needs only public parts of `LookUp`: the list, the two buttons and the two click handlers. `command4_Click` and `Command5_Click` keep their names and their meaning of one row, because code that calls them directly should get what it gets now. A programmatic `click()` emits `pressed`, `released` and `clicked` in one go, so it also ends as a single-row tap.

For the speed I let the steps grow and keep the interval fixed. The first 10 steps pass one row each, steps 11 to 25 pass five rows, and later steps pass twenty-five. The reason is the detail boxes: each change of the current row calls `followSelection`, which probably costs one keyed read of the database. A shorter interval would multiply those reads, whereas a larger step skips rows and keeps the number of reads per second the same.

Larger steps raise a question at the end of the rows held. The header says that selecting a row beyond those held reads up to it, but it does not say what happens when the list ends before that row. I avoid depending on this. A downward step is cut to the last row held, and only when the choice already stands there does it ask for the next row, which is exactly the request that `Command5_Click` makes today. For a single row the result is `currentRow() + 1` in both cases, so taps ask for the same rows as before.

Take a list of one hundred rows, all of them held, with the choice on row 0. Today, holding the down button for a second and releasing it selects row 1. With the new lines the steps come at 400 ms, 480 ms and so on, so eight of them fit into that second and the choice stands on row 8, with no further row on release. If the button stays down, step 10 reaches row 10 and step 25 reaches row 85. Step 26 is cut from row 110 to row 99, where the button is disabled.

A second example shows the cut where the list reads on. Suppose 40 rows are held, the list is not complete, and the choice stands on row 30 when a step of twenty-five is due. The step selects row 39, the last one held. If no rows have arrived by the next step, it asks for row 40 and so makes the list read its next page. Going up, the same step from row 10 gives `max(0, -15)`, which is row 0, so the upper limit keeps its present form.

The enabled state comes from what the list reports. Up is possible when the current row is above 0 or the list is not `atFirst()`. Down is possible when another row is held after the current one or the list is not `complete()`. Without rows neither is possible. The `atFirst()` and `complete()` tests matter because the rows held may be only a stretch of the list: after positioning on a search text, row 0 held need not be the first row of the list, and disabling the button there would cut the cashier off.

That state has to be refreshed wherever it can change. `CurrentChanged` covers the mouse, the arrow keys and the buttons. `Form_Activate` needs a refresh after a failed load, after an empty query and after the first row is chosen, since the code there already does not rely on `CurrentChanged` being raised. `command3_Click` needs one after the list is refreshed. Each button step also refreshes afterwards, because a read that finds no more rows can mark the list as complete without moving the choice. After an arrow key, such a read may leave a button enabled until it is pressed once, which is harmless.

A hold must also end when the release never arrives. When a button is disabled at the end of the list, Qt takes it out of the down state and emits `released`, so the timer stops there. The helper also watches its button for `WindowDeactivate` and `Hide`, which covers another window taking over and the dialog closing under a finger. For Delete Transaction I release both buttons explicitly before anything else happens. F5 can be pressed while a scroll button is held, and the choice must not move on behind the confirmation box.

Reading a further page can fail with a `rt::RuntimeError`. On a tap that error goes wherever it goes today, and I leave that alone. In a timer step there is no click handler around it and the next step would probably fail in the same way, so the helper catches the error and stops the timer. Since at least one step has been counted by then, the release is not taken for a tap that tries the same read again.

Tests should pin down that `click()` on either button still moves one row, that a press shorter than the wait moves one row on release, and that a longer press moves several rows and none on release. They should also check that the up button is disabled on the first row and the down button on the last, that both are disabled for an empty query, and that each is enabled again when the choice moves away. The keyboard form deserves one case as well, because `Command4` and `Command5` are null there and the refresh has to pass over them. How a disabled `ColorButton` looks in the configured colours still has to be checked on a touch screen.

@@ -5,6 +5,9 @@
  * CurrentCustomer.CustomerCode in the customer modes and to LookupResult in the others, with an
  * amount added in mode -7; mode -8 also lets a row be deleted. The mode is read again from the
  * shared state at each step, so it must not change while the window is open.
+ *
+ * On the touch form the two buttons beside the list move the choice one row a tap, and go on in
+ * growing steps while they are held (HeldScroll). A button with no row left on its side is disabled.
  */
 #include "platform/ui/qtext.h"
 #include "register/accounts/lookup.h"
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/moneytext.h"
 #include "common/posboth.h"
@@ -31,6 +35,127 @@
 
 using ui::Q;
 size_t U(int i) { return static_cast<size_t>(i); }
+
+// The direction of a scroll button: Command4 goes up, Command5 down.
+enum class ScrollWay { Up, Down };
+
+// A held button makes its first step after the wait, which is long enough for a tap to stay a tap,
+// and the following ones at the interval.
+constexpr int kHoldWaitMs = 400;
+constexpr int kHoldIntervalMs = 80;
+
+// The rows that step number `step` (counted from 1) of a held button passes. The steps grow and the
+// interval does not: every step reads the boxes of the row it lands on, and a shorter interval would
+// only add reads.
+int HeldRows(int step) {
+    if (step <= 10) return 1;
+    if (step <= 25) return 5;
+    return 25;
+}
+
+// Whether the list has a row on that side of the current one. The rows held may be a stretch from the
+// middle of the list, so its own ends are asked for as well as the row's number.
+bool CanScroll(const ui::BoundList& list, ScrollWay way) {
+    if (list.loadedRows() == 0) return false;
+    if (way == ScrollWay::Up) return list.currentRow() > 0 || !list.atFirst();
+    return list.currentRow() + 1 < list.loadedRows() || !list.complete();
+}
+
+// The row to select when the choice moves by `rows`.
+int RowAfter(const ui::BoundList& list, ScrollWay way, int rows) {
+    const int row = list.currentRow();
+    // Stops at the first row held: one up from row 0 is max(0, -1), which is 0.
+    if (way == ScrollWay::Up) return std::max(0, row - rows);
+    const int last = list.loadedRows() - 1;
+    // From the last row held only the next one is asked for, which makes the list read on.
+    if (row >= last) return row + 1;
+    return std::min(row + rows, last);
+}
+
+// Enables each scroll button while there is a row on its side. The keyboard form has none.
+void ShowScrollEnds(LookUp& form) {
+    if (!form.Command4) return;
+    form.Command4->setEnabled(CanScroll(*form.DBList1, ScrollWay::Up));
+    form.Command5->setEnabled(CanScroll(*form.DBList1, ScrollWay::Down));
+}
+
+// Ends the scrolling of a button that is still held: HeldScroll makes no step for a button that is
+// not down.
+void ReleaseScroll(LookUp& form) {
+    if (!form.Command4) return;
+    form.Command4->setDown(false);
+    form.Command5->setDown(false);
+}
+
+// Moves the choice and keeps the focus with the list. The ends are shown here too, because a read
+// that finds no further row completes the list without changing the current row.
+void ScrollRows(LookUp& form, ScrollWay way, int rows) {
+    form.DBList1->setFocus();
+    form.DBList1->setCurrentRow(RowAfter(*form.DBList1, way, rows));
+    ShowScrollEnds(form);
+}
+
+// Makes a scroll button go on while it is held. Qt's own auto-repeat is not used: it clicks once more
+// on release, which would carry the choice past the row the cashier stopped at. The object belongs to
+// its button.
+class HeldScroll : public QObject {
+public:
+    HeldScroll(LookUp& form, QPushButton* button, ScrollWay way)
+        : QObject(button), form_(form), button_(button), way_(way) {
+        QObject::connect(button, &QPushButton::pressed, this, [this] { begin(); });
+        QObject::connect(button, &QPushButton::released, this, [this] { timer_.stop(); });
+        QObject::connect(button, &QPushButton::clicked, this, [this] { tap(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        button->installEventFilter(this);
+    }
+
+    // The release may never reach a button whose window has lost the activation or has gone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        steps_ = 0;
+        timer_.start(kHoldWaitMs);
+    }
+
+    // The click comes after the release. It counts only when the button was not held long enough to
+    // move the choice by itself.
+    void tap() {
+        if (steps_ > 0) {
+            steps_ = 0;
+            return;
+        }
+        if (way_ == ScrollWay::Up)
+            form_.command4_Click();
+        else
+            form_.Command5_Click();
+    }
+
+    void step() {
+        if (!button_->isDown()) {
+            timer_.stop();
+            return;
+        }
+        // Set before the move: reaching the end disables the button, and that stops the timer.
+        timer_.setInterval(kHoldIntervalMs);
+        ++steps_;
+        try {
+            ScrollRows(form_, way_, HeldRows(steps_));
+        } catch (const rt::RuntimeError&) {
+            // The rows could not be read; the next step would only fail again.
+            timer_.stop();
+        }
+    }
+
+    LookUp& form_;
+    QPushButton* button_;
+    ScrollWay way_;
+    QTimer timer_;
+    int steps_ = 0;  // made by the timer since the button went down
+};
 
 }  // namespace
 
@@ -55,9 +180,12 @@
     QObject::connect(command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     QObject::connect(command3, &QPushButton::clicked, this, [this] { command3_Click(); });
     QObject::connect(DBList1, &QAbstractItemView::doubleClicked, this, [this] { command1_Click(); });
-    // Mouse, arrow keys and scroll buttons all change the current row, so the boxes are tied to
-    // that change and not to each input.
-    DBList1->CurrentChanged = [this] { followSelection(); };
+    // Mouse, arrow keys and scroll buttons all change the current row, so the boxes and the state of
+    // the scroll buttons are tied to that change and not to each input.
+    DBList1->CurrentChanged = [this] {
+        followSelection();
+        ShowScrollEnds(*this);
+    };
     ui::On(DBList1).KeyDown = [this](int& KeyCode, int Shift) { DBList1_KeyDown(KeyCode, Shift); };
     ui::On(DBList1).KeyPress = [this](int& KeyAscii) { DBList1_KeyPress(KeyAscii); };
     if (st.Build == RegisterBuild::Keyboard) {
@@ -72,8 +200,9 @@
     Command5 = new ui::ColorButton("\u25bc", this);
     for (QPushButton* b : {static_cast<QPushButton*>(Command4), static_cast<QPushButton*>(Command5)})
         b->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(Command4, &QPushButton::clicked, this, [this] { command4_Click(); });
-    QObject::connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    // A tap runs command4_Click or Command5_Click; a held button goes on by itself.
+    new HeldScroll(*this, Command4, ScrollWay::Up);
+    new HeldScroll(*this, Command5, ScrollWay::Down);
 
     auto* boxes = new QVBoxLayout;
     for (int i = 0; i < 5; ++i) {
@@ -140,6 +269,7 @@
         DBList1->setSource(rows_.get());
     } catch (const rt::RuntimeError&) {
         // The window stays as far as it was set up; Cancel closes it.
+        ShowScrollEnds(*this);
         return;
     }
     if (d.LookupMode == -8) command3->show();
@@ -157,6 +287,7 @@
     setWindowTitle(form.Caption);
     // An empty query: a cancelled look-up.
     if (DBList1->loadedRows() == 0) {
+        ShowScrollEnds(*this);
         // The window is still being shown here: it goes once its modal loop runs.
         QTimer::singleShot(0, this, [this] {
             // The window may have been closed between the timer's start and this call; the box
@@ -171,8 +302,9 @@
     // 5. The first row, or the first that begins with the search text.
     if (customers || d.LookupResult.empty() || !DBList1->positionOn(d.LookupResult)) DBList1->setCurrentRow(0);
     // The boxes were cleared above, so they are filled here whether or not choosing the row raised
-    // CurrentChanged.
+    // CurrentChanged. The same holds for the scroll buttons.
     followSelection();
+    ShowScrollEnds(*this);
 }
 
 // Looks the row up by the list's bound key. When the key has no row the boxes keep their text, so
@@ -224,6 +356,8 @@
 // handler.
 void LookUp::command3_Click() {
     if (st_.DialogExchange.LookupMode != -8) return;
+    // F5 can come while a scroll button is held; the choice must not move on behind the question.
+    ReleaseScroll(*this);
     const std::string key = DBList1->BoundText();
     // The row as the boxes show it; read now when they show another.
     std::optional<ShownFields> shown = rows_ ? rows_->Shown(key) : std::nullopt;
@@ -249,18 +383,14 @@
     // last row was deleted they would go on showing it.
     for (QLineEdit* b : Text1) b->clear();
     followSelection();
-}
-
-void LookUp::command4_Click() {
-    DBList1->setFocus();
-    // Stops at the first row: from row 0 the result is max(0, -1), which is 0.
-    DBList1->setCurrentRow(std::max(0, DBList1->currentRow() - 1));
-}
-
-void LookUp::Command5_Click() {
-    DBList1->setFocus();
-    DBList1->setCurrentRow(DBList1->currentRow() + 1);
-}
+    // The row now chosen may be the list's last, or there may be none.
+    ShowScrollEnds(*this);
+}
+
+// One row up and one row down: what a tap on a scroll button does.
+void LookUp::command4_Click() { ScrollRows(*this, ScrollWay::Up, 1); }
+
+void LookUp::Command5_Click() { ScrollRows(*this, ScrollWay::Down, 1); }
 
 void LookUp::DBList1_KeyDown(int& KeyCode, int /*Shift*/) {
     if (KeyCode == ui::vbKeyF5 && st_.DialogExchange.LookupMode == -8) {
